The HTTP client is documented to follow at most three redirects, but the tests only try a single redirect and an endless loop. A client that stopped after one redirect, or after ten, would pass them just the same. Please pin the limit from both sides: three redirects still deliver the answer, a fourth ends in the "too many redirects" network error. This should hold for GET and for a POST answered with 303. The tests should also check how many requests reach the server, and that a request which stalls after a redirect still times out.

The response table has two rows that involve the redirect limit. The `/moved` row takes one redirect to `/text` and expects status 200 with the body "hello". The `/loop` row redirects to itself for ever and expects status 302, a network error and "too many redirects" in `Error()`. Between one redirect and an infinite number of them, nothing says where the client must stop.

The documented contract of `Http` is more precise than that: at most 3 redirects. A client with a limit of 1 satisfies both rows, and so does a client with a limit of 10. Someone who changes the limit by accident, or introduces an off-by-one in how it is compared, gets no failure from the table. That is the gap I want to close.

A boundary needs a route whose number of redirects I can choose. I add a `/hops/N` handler that redirects to `/hops/N-1` and answers "arrived" at zero. For `/hops/3` the chain is 3, 2, 1, 0, which is three redirects, so the expected result is 200 and "arrived". For `/hops/4` the client reaches `/hops/1` after three redirects and receives a fourth 302, so the expected result is status 302, a network error and an empty body.

I considered separate fixed paths for each step, in the style of `/moved`, but a chain of four would need five handlers that differ only in their names. One regular-expression route with `req.matches` says the same in a few lines, and the number in the path shows the length of the chain. The test cases then read as a statement of the limit.

A POST deserves its own pair of cases. The fixture already has `/see-other`, which answers with a 303 to `/text`, but that is again a single redirect. A client that handled the 303 apart from the others could forget to count it. The new `/see-other/N` route answers with a 303 to `/hops/N`, so `/see-other/2` uses exactly three redirects and must arrive, while `/see-other/3` asks for a fourth and must fail.

Status and error text show what the client reports, not what it sends. The loopback server counts its requests through `server.requests`, and the fixture has `RequestsOnceThereAre` to wait for that count, because the server counts a request only after its answer has gone out. In all four new cases the expected number is 4: the first request plus three redirects. This holds for the successful chains and for the refused ones, since the refused redirect is never sent.

The same check is useful in the response table, so `ResponseCase` gets a `requests` member. I give it the default value 1, because most rows send one request, and the two redirect rows to `file:` and to the far host must also reach this server just once. Only `/moved` with 2 and `/loop` with 4 have to state their own number. Making the column explicit in each row would touch them all and tell the reader little.

The counter belongs to the server and lasts for the whole test, so each loop keeps a running total in `seen` and compares against that. The helper returns as soon as the total is reached, which means a surplus request that arrives later may slip past the check of its own row. It then most likely shows up in the next row, because the totals build on each other. I accept that limit rather than add a fixed sleep, which would slow the tests and still prove nothing for certain.

The last case concerns time. `AStalledServerHitsTheTimeOut` sets `timeoutSeconds` to 1 and requests `/stall` and `/stall-body` directly. The setting is meant for the whole request, so a redirect must not lift it. A `/to-stall` route that redirects to `/stall` joins the list and goes through the existing checks: a network error, "imed out" in the message and an empty `Text()`. I do not measure the elapsed time, so this pins that the limit still applies after a redirect, not that the clock keeps running across it. It probably adds about one second to the test.

The expected values follow from the documented limit and from what the `/loop` row already demands of a refused redirect, so the client itself should need no change. The existing expectations all stay as they are. The comment at the top of the file lists what the further tests cover, so I add redirects to that list to keep it complete.

@@ -3,8 +3,8 @@
  * loads known settings and registers the paths before the server starts; a test then starts a
  * request, polls until it is done and checks status, flags, error text and body. Requests run in
  * the background while the test thread sleeps, and the server's handlers share captured fields
- * with the test. Further tests cover the rules for allowed URLs, time and size limits, cancelling,
- * certificates, awaiting from a routine, and URL encoding.
+ * with the test. Further tests cover redirects, the rules for allowed URLs, time and size limits,
+ * cancelling, certificates, awaiting from a routine, and URL encoding.
  */
 #include "platform/net/Http.h"
 
@@ -89,6 +89,21 @@
     });
     s.Post("/see-other",
            [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text", 303); });
+    // Redirects as many times as its number says: /hops/2 leads to /hops/1, then to /hops/0,
+    // which answers.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
+    s.Post(R"(/see-other/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/hops/" + req.matches[1].str(), 303);
+    });
+    s.Get("/to-stall",
+          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/stall"); });
     // Stalled() holds the answer back. The routine test lets it go with server.Release();
     // elsewhere the request times out, is cancelled or is dropped.
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -144,17 +159,20 @@
   bool httpError;
   std::string body;
   const char* errorPart;  // in Error(); "" for none
+  // How many requests the server gets: the first one and every redirect followed to it.
+  int requests = 1;
 };
 
 TEST_F(HttpTest, GetGivesStatusFlagsErrorAndBody) {
+  int seen = 0;
   const ResponseCase cases[] = {
       {"text", "/text", 200, false, false, "hello", ""},
       {"bytes", "/bytes", 200, false, false, kBinary, ""},
       {"empty body", "/empty", 200, false, false, "", ""},
       {"not found keeps body", "/missing", 404, false, true, "not here", "404 Not Found"},
       {"server error", "/boom", 500, false, true, "", "500"},
-      {"redirect on loopback", "/moved", 200, false, false, "hello", ""},
-      {"redirect loop", "/loop", 302, true, false, "", "too many redirects"},
+      {"redirect on loopback", "/moved", 200, false, false, "hello", "", 2},
+      {"redirect loop", "/loop", 302, true, false, "", "too many redirects", 4},
       {"redirect to file", "/to-file", 302, true, false, "", "not allowed"},
       {"redirect to plain http far away", "/to-far", 302, true, false, "", "loopback"},
   };
@@ -174,8 +192,41 @@
     }
     // Url() stays the address that was asked for, even after a redirect.
     EXPECT_EQ(req.Url(), server.Url(c.path));
+    seen += c.requests;
+    EXPECT_EQ(RequestsOnceThereAre(seen), seen);
   }
   EXPECT_EQ(Http::InFlight(), 0u);
+}
+
+TEST_F(HttpTest, ThreeRedirectsAreFollowedAndAFourthIsRefused) {
+  struct Case {
+    const char* path;
+    bool post;
+    bool arrives;
+  };
+  // The 303 that answers a POST counts like any other redirect, so two more may follow it.
+  const Case cases[] = {
+      {"/hops/3", false, true},
+      {"/hops/4", false, false},
+      {"/see-other/2", true, true},
+      {"/see-other/3", true, false},
+  };
+  int seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string url = server.Url(c.path);
+    HttpRequest req = c.post ? Http::Post(url) : Http::Get(url);
+    ASSERT_TRUE(AwaitDone(req));
+    EXPECT_EQ(req.Status(), c.arrives ? 200 : 302);
+    EXPECT_EQ(req.IsNetworkError(), !c.arrives) << req.Error();
+    EXPECT_EQ(req.Text(), c.arrives ? "arrived" : "");
+    if (!c.arrives) {
+      EXPECT_NE(req.Error().find("too many redirects"), std::string::npos) << req.Error();
+    }
+    // The first request and three redirects; a refused fourth is never sent.
+    seen += 4;
+    EXPECT_EQ(RequestsOnceThereAre(seen), seen);
+  }
 }
 
 TEST_F(HttpTest, PostSendsNoBodyAndNoContentType) {
@@ -286,7 +337,7 @@
 
 TEST_F(HttpTest, AStalledServerHitsTheTimeOut) {
   Set("engine.http.timeoutSeconds=1");
-  for (const char* path : {"/stall", "/stall-body"}) {
+  for (const char* path : {"/stall", "/to-stall", "/stall-body"}) {
     SCOPED_TRACE(path);
     HttpRequest req = Http::Get(server.Url(path));
     ASSERT_TRUE(AwaitDone(req));
